The trim tests can pass when trim frees the wrong sound, because a freed line that is fetched again is quietly decoded anew. They should fail if the playing line or a newer line is freed in place of an older idle one.

After the trim, the test of the size bound calls `cache->get(files[0])` and compares the result with `playing`. Only then does it store `cache->getCount()` in `kept`. `get` decodes a file that is not in the cache, so if `trim` had wrongly freed the playing chunk, this call would put it back, and `kept` would already include the new entry. Only the pointer comparison could notice, and the allocator may hand out the address that was just released. The test with explicit bounds is weaker still: after trimming to 4 it checks the count and that the bytes fell, which holds whichever two of the six chunks were freed.

Suppose 14 chunks remain after the first trim and the playing one is not among them. At present `get(files[0])` raises the count to 15, `kept` becomes 15, and the later count check compares 15 with 15. With `kept` read before any `get`, it is 14 and the check after `get(files[0])` sees 15 and fails. In the other test, suppose `trim` freed `files[4]` and `files[5]`. The count is 4 and the present checks pass. Fetching `files[2]` to `files[5]` again brings the count to 6, so a further check for 4 fails.

I rely on the count because `ChunkCache` has no query for whether a file is held, and adding one to the class only for these tests is not worth it. Comparing pointers alone has the address problem above. The pointer checks stay, since they still show that a kept line returns the same chunk.

The order also needs pinning from the other side. `files[1]` is the oldest line that is not playing, and the decoded total exceeds the size bound, so it must be the first to go. Fetching it has to raise the count to `kept + 1`. That fetch comes last in its group because it changes the count on purpose, and `clear` empties the cache afterwards anyway. `get` does no trimming itself according to its header, so these fetches cannot evict anything.

@@ -75,11 +75,16 @@
     cache->trim([playing](const Mix_Chunk* chunk) { return chunk == playing; });
     EXPECT_LE(cache->getBytes(), ChunkCache::kMaxBytes);
     EXPECT_LT(cache->getCount(), chunks.size());
-    // The playing one stays; the newest are what is kept besides it.
+    // The playing one stays; the newest are what is kept besides it. A freed
+    // line is decoded again by get(), perhaps at the same address, so the
+    // count is read first: it grows only for a line that was freed.
+    const std::size_t kept = cache->getCount();
     EXPECT_EQ(cache->get(files[0]), playing);
-    const std::size_t kept = cache->getCount();
+    EXPECT_EQ(cache->getCount(), kept) << "the playing line was freed and decoded again";
     EXPECT_EQ(cache->get(files[39]), chunks[39]);
     EXPECT_EQ(cache->getCount(), kept) << "the newest line was freed and decoded again";
+    ASSERT_NE(cache->get(files[1]), nullptr);
+    EXPECT_EQ(cache->getCount(), kept + 1) << "the oldest line not playing was kept";
 
     cache->clear();
     EXPECT_EQ(cache->getBytes(), 0u);
@@ -102,6 +107,11 @@
     cache->trim(nothingPlays, 4, bytes);
     EXPECT_EQ(cache->getCount(), 4u);
     EXPECT_LT(cache->getBytes(), bytes);
+    // The two oldest went: getting the newest four again decodes nothing.
+    for (std::size_t i = 2; i < 6; ++i) {
+        ASSERT_NE(cache->get(files[i]), nullptr);
+    }
+    EXPECT_EQ(cache->getCount(), 4u) << "a newer line was freed before an older one";
 }
 
 } // namespace
